Some scene loader messages refuse a value without saying what is wrong with it. A colour component of 300 is reported as "expected 0..255, got an integer", a three-element array where [x, y] is wanted as "got an array", and a misspelled field as a bare "unknown field". Scene authors have to open the file and guess. When a number is out of range or not an integer, or a vector or colour array has the wrong length, the message should include that number or length. An unknown field should point to a closely spelled allowed name, if one exists. What is accepted must not change, and the current wording should stay as the start of each message.

The readers refuse the right values, but several of their messages stop at the JSON kind. `Wrong` builds its text from the wanted form and `KindOf`, so it can only say "an integer" or "an array". That is enough when the kind is the mistake, as with a string where a number belongs. It is not enough when the kind is fine and the value or the length is the mistake.

The colour reader shows this best. Given `[300, 0, 0]`, the `byte` lambda reads 300 through `Int` without trouble, finds it above 255, and calls `Wrong("0..255", v)`. The message becomes "expected 0..255, got an integer", which reads as if integers were not allowed. I want "expected 0..255, got an integer (300)", which explains the refusal by itself.

The vector readers have the same weakness with lengths. `V2` tests the type and the size in one condition, so `[1, 2, 3]` gives "expected [x, y], got an array", although an array is exactly what it wants. With the length included, the text ends in "got an array of 3 elements". `V3` and the array form of a colour combine the two tests in the same way, so they need the same treatment.

The range errors in `Float` and `Int` leave out the number. "number out of range" does not say whether the author typed 1e39 or something else, and "integer out of 32-bit range" is just as silent about 3000000000. `Int` also refuses 3.0 with "expected an integer, got a number", which is puzzling for a whole value. Adding "(3.0)" shows that the decimal point is the cause.

I keep this detail in one small helper, `Detail`, which returns a suffix: the number in parentheses, the element count of an array, or an empty string. Both the range errors and the expected/got errors can append it, so the formatting lives in one place. Changing `KindOf` to do this is tempting, but it returns `const char*` and is declared in the header, so it cannot return composed text without a change of signature. Putting the detail into `Wrong` would also mean touching the header, and it would alter plain type mismatches that already read well. A local `WrongValue`, which ends in `In::Error`, avoids both.

For the number I use `dump()`, because it gives JSON text: 1e39 appears as 1e+39, whereas `std::to_string` would print a long run of digits. The one trap is that `dump()` writes infinity and NaN as null, and "number out of range (null)" would mislead. `Float` explicitly guards against non-finite values, so they have to be considered even if parsed text probably never produces them. `Detail` therefore returns nothing for them, and the message stays as it is today.

A string, boolean, null or object passed to a vector reader still gets exactly the current text, because `Detail` is empty for those kinds. An array passed to `Int` gains its length, which is harmless and consistent. A one-element array needs the singular "1 element", so the helper handles that case. An empty array gives "0 elements".

The unknown field message is the other half of the problem. `Keys` compares each key with the `allowed` list and reports "unknown field" on the path of the key. The author sees the misspelled name but not the right one, although the function holds the list of right ones at that moment. The loader checks the top level of a shared file against "include", "layers" and "templates", so a file that says "layer" is one letter away from being correct, and the message could say so. Printing the whole list is the simpler alternative, but for objects with many fields it would bury the useful name.

I choose the nearest name by edit distance, counting insertions, removals and replacements of single characters. The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the key, rounded down. The key "layer" has five characters, so its limit is two; "layers" is at distance one, and the message becomes `unknown field (did you mean "layers"?)`. A three-character key may differ by one edit only, and a one-character key gets no suggestion at all. Two swapped neighbouring letters count as two edits, so "lyaers" still finds "layers".

If two allowed names are equally close, the first one in the list wins, since only a strictly smaller distance replaces the best so far. That makes the message deterministic. The distance needs one row of counters one longer than the candidate name, and it is computed only for a key that has already been refused, so a valid scene pays nothing for it.

Acceptance does not move, because the conditions in the readers stay the same and only the text handed to the error differs. The `SceneError` still carries the same object and field path. Every new piece is a suffix, so a check that looks for "unknown field" or "expected [x, y], got an array" inside a message still matches. A check that compares a whole message for one of these cases would have to be looked at, and I consider that difference to be the purpose of the work.

Tests should pin down the message for a colour component of 300, a three-element array given to `V2`, a one-element array for the singular form, 3.0 given to `Int`, and the range errors for 1e39 and 3000000000. For `Keys` they should cover a near miss such as "layer", a key far from every allowed name that keeps the bare "unknown field", and a one-character key. One more case should confirm that a string given to `V2` still reads "expected [x, y], got a string". The comment at the top of the source should also mention the added detail, since it describes how the messages locate a problem.

@@ -3,9 +3,13 @@
  * loader. Each reader tests the JSON type first and throws a SceneError through Wrong or Error on
  * a mismatch, so a caller that gets a value back can use it without further checks. The vector and
  * colour readers build on the number readers, extending the field path with an index so that the
- * message points at the exact element.
+ * message points at the exact element. Where the JSON type alone does not explain a refusal, the
+ * message also gives the number, the array length or a closely spelled field name.
  */
 #include "platform/scene_values.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kick::scene {
 
@@ -23,28 +27,79 @@
   }
 }
 
+namespace {
+
+// What KindOf leaves out, as a suffix for a message: " (300)" or " of 3 elements". Infinity and
+// NaN get no suffix, because JSON cannot spell them and dump() would write them as null.
+std::string Detail(const json& j) {
+  if (j.is_array()) return " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (!j.is_number() || !std::isfinite(j.get<double>())) return "";
+  return " (" + j.dump() + ")";
+}
+
+// Like In::Wrong, for checks that can fail even though the value is of a fitting kind.
+[[noreturn]] void WrongValue(const In& in, const char* want, const json& j) {
+  in.Error(std::string("expected ") + want + ", got " + KindOf(j) + Detail(j));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name closest to an unknown `key`, as a suffix for a message, or nothing. A name
+// counts as close within two edits, and within half the key's length so that short keys do not
+// match unrelated names.
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(2, key.size() / 2) + 1;
+  for (const char* a : allowed) {
+    const std::size_t d = EditDistance(key, a);
+    if (d < best_distance) {
+      best = a;
+      best_distance = d;
+    }
+  }
+  return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
+}
+
+}  // namespace
+
 float In::Float(const json& j) const {
   if (!j.is_number()) Wrong("a number", j);
   const double d = j.get<double>();
   // The range test must come before the cast: 1e39 fits a double but not a float, and converting
   // it would be undefined.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Error("number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    Error("number out of range" + Detail(j));
   return static_cast<float>(d);
 }
 
 std::int32_t In::Int(const json& j) const {
   // This also accepts unsigned integers, but 3.0 is stored as a float and is refused even though
   // its value is whole.
-  if (!j.is_number_integer()) Wrong("an integer", j);
+  if (!j.is_number_integer()) WrongValue(*this, "an integer", j);
   // Unsigned JSON integers above INT64_MAX would wrap if read as signed.
   if (j.is_number_unsigned()) {
     if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      Error("integer out of 32-bit range");
+      Error("integer out of 32-bit range" + Detail(j));
     return static_cast<std::int32_t>(j.get<std::uint64_t>());
   }
   const auto v = j.get<std::int64_t>();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    Error("integer out of 32-bit range");
+    Error("integer out of 32-bit range" + Detail(j));
   return static_cast<std::int32_t>(v);
 }
 
@@ -69,20 +124,20 @@
 }
 
 Vec2 In::V2(const json& j) const {
-  if (!j.is_array() || j.size() != 2) Wrong("[x, y]", j);
+  if (!j.is_array() || j.size() != 2) WrongValue(*this, "[x, y]", j);
   // For a field "size", a bad second element is reported as "size[1]".
   return {Index(0).Float(j[0]), Index(1).Float(j[1])};
 }
 
 Vec3 In::V3(const json& j) const {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Wrong("[x, y] or [x, y, z]", j);
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) WrongValue(*this, "[x, y] or [x, y, z]", j);
   return {Index(0).Float(j[0]), Index(1).Float(j[1]), j.size() == 3 ? Index(2).Float(j[2]) : 0.0f};
 }
 
 Color In::Col(const json& j) const {
   auto byte = [&](const json& v, std::size_t i) {
     const int x = Index(i).Int(v);
-    if (x < 0 || x > 255) Index(i).Wrong("0..255", v);
+    if (x < 0 || x > 255) WrongValue(Index(i), "0..255", v);
     return static_cast<std::uint8_t>(x);
   };
   if (j.is_string()) {
@@ -99,7 +154,8 @@
     // "#ff8000" gives 255, 128, 0 and, with no fourth pair, an opaque alpha of 255.
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : std::uint8_t{255}};
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Wrong("a colour ([r, g, b, a] or \"#rrggbb\")", j);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    WrongValue(*this, "a colour ([r, g, b, a] or \"#rrggbb\")", j);
   return {byte(j[0], 0), byte(j[1], 1), byte(j[2], 2), j.size() == 4 ? byte(j[3], 3) : std::uint8_t{255}};
 }
 
@@ -108,7 +164,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) At(it.key()).Error("unknown field");
+    if (!ok) At(it.key()).Error("unknown field" + Suggestion(it.key(), allowed));
   }
 }
 
